When the Plasma session of this test does not come up, startShell only returns false, without saying which of kwin_x11, kded5, kactivitymanagerd or plasmashell is the one that failed. The warning about the clipboard applet can also be empty after its colon when plasmashell has no panel or no system tray to work on. A failed start should name the program, tell whether it could not be started or was not ready in time, and point to its log and the session's ended programs. The applet warning should tell what the script found. A successful start behaves as before.

startShell is one long && chain: start a program, wait for a sign that it is up, go on to the next one, and finally call hideClipboardApplet. The chain mixes eight start and wait operations into a single bool. If the window manager never takes org.kde.KWin, or if plasmashell never brings up a tray, startShell returns the same false and adds no word of its own about where it stopped. Whoever looks at the failure has to go through the logs of four programs and guess which one matters.

The operations come in pairs, and each pair belongs to one program, so the pair is the right unit to report on. I put the start and the wait into one static helper, startAndWait. It takes the session, the program's name, its command and a callable that waits until the program is ready. The callable is needed because the waits differ: three programs are awaited by a bus name for 60 seconds, while plasmashell is awaited through waitForTray for 120 seconds. A helper that took only a bus name would leave plasmashell, the last and slowest step, as a special case.

An alternative is to keep the chain and print one general warning at its end. That would be shorter, but by then the information about which operand was false is gone, and this is exactly what is missing. Another is to append a reporting call with || to every operand. That keeps the order, but it doubles the length of a chain that is already hard to read.

The message separates two causes that call for different remedies. If startProgram returns a null pointer, the program cannot be started, which probably means that it is not installed. If it returns a process but the wait fails, the program started but was not ready in time. In both cases the message gives session.logFile(program), the file where DesktopSession sends that program's output, and lists session.endedPrograms(). That list matters because the program that fails to appear is not always the one that broke: plasmashell may wait in vain because kactivitymanagerd has ended in the meantime. An empty list is printed as "none", so that it does not look like a truncated message.

Take kwin_x11 ending right after its start. Under the present lines waitForName gives up after 60 seconds, the chain stops, and startShell returns false with no text of its own. Under the new lines the result is still false after the same wait, but the output reads "kwin_x11 started but was not ready in time; its log: ", then the path, then "; ended programs: kwin_x11". The && chain still stops at the first failure, so later programs are not started after an earlier one has failed.

The applet warning has a gap of its own. The script prints "hidden" only inside the innermost forEach. If plasmashell answers while it has no panel, or a panel without a system tray, the script succeeds and prints nothing, so errorMessage() and the first argument are both empty. The warning then ends at "the clipboard applet is not hidden: ". I let the script print the number of panels first and the number of trays for each panel. With no panel the warning now contains "panels: 0; ", and with one panel but no tray it contains "panels: 1; trays: 0; ". The warning also names plasmashell's log, because a script that found nothing usually has its explanation there.

The added script output must not disturb the success check, which looks for "hidden" anywhere in the reply. Neither "panels: " nor "trays: " contains that word, so the check accepts and rejects the same replies as before. With one panel and one tray the reply is probably "panels: 1; trays: 1; hidden", give or take the separators that plasmashell adds between prints.

No new test function is called for, since this is the setup of a test program, and forcing a shell to fail would mean breaking the session on purpose. What has to hold is that the order of the programs, their commands and their timeouts stay the same, and that a good start prints none of these warnings. startAndWait returns true before it reaches qWarning, which ensures the latter.

@@ -30,20 +30,21 @@
 
     bool startShell(DesktopSession& session) override {
         m_log = session.logFile(QStringLiteral("plasmashell"));
-        return session.startProgram(QStringLiteral("kwin_x11"),
-                                    {QStringLiteral("kwin_x11"), QStringLiteral("--replace")}) &&
-               waitForName(QStringLiteral("org.kde.KWin"), 60s) &&
-               session.startProgram(QStringLiteral("kded5"), {QStringLiteral("kded5")}) &&
-               waitForName(QStringLiteral("org.kde.StatusNotifierWatcher"), 60s) &&
+        return startAndWait(session, QStringLiteral("kwin_x11"),
+                            {QStringLiteral("kwin_x11"), QStringLiteral("--replace")},
+                            [] { return waitForName(QStringLiteral("org.kde.KWin"), 60s); }) &&
+               startAndWait(session, QStringLiteral("kded5"), {QStringLiteral("kded5")}, [] {
+                   return waitForName(QStringLiteral("org.kde.StatusNotifierWatcher"), 60s);
+               }) &&
                // plasmashell loads no shell without it; a desktop's bus starts it on demand.
-               session.startProgram(
-                   QStringLiteral("kactivitymanagerd"),
-                   {QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/kactivitymanagerd")}) &&
-               waitForName(QStringLiteral("org.kde.ActivityManager"), 60s) &&
-               session.startProgram(
-                   QStringLiteral("plasmashell"),
-                   {QStringLiteral("plasmashell"), QStringLiteral("--no-respawn")}) &&
-               waitForTray(120s) && hideClipboardApplet(session);
+               startAndWait(
+                   session, QStringLiteral("kactivitymanagerd"),
+                   {QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/kactivitymanagerd")},
+                   [] { return waitForName(QStringLiteral("org.kde.ActivityManager"), 60s); }) &&
+               startAndWait(session, QStringLiteral("plasmashell"),
+                            {QStringLiteral("plasmashell"), QStringLiteral("--no-respawn")},
+                            [] { return waitForTray(120s); }) &&
+               hideClipboardApplet(session);
     }
 
     std::optional<QRect> trayIcon() override {
@@ -59,6 +60,21 @@
     bool readsMenusByOcr() const override { return true; }
 
 private:
+    // Starts a program of the shell and waits until it is ready; when it does not get there,
+    // says which program it is, where its log is and which of the session's programs have ended.
+    static bool startAndWait(DesktopSession& session, const QString& program,
+                             const QStringList& command, const std::function<bool()>& ready) {
+        const bool launched = session.startProgram(program, command) != nullptr;
+        if (launched && ready())
+            return true;
+        const QStringList ended = session.endedPrograms();
+        qWarning("%s %s; its log: %s; ended programs: %s", qPrintable(program),
+                 launched ? "started but was not ready in time" : "cannot be started",
+                 qPrintable(session.logFile(program)),
+                 ended.isEmpty() ? "none" : qPrintable(ended.join(QStringLiteral(", "))));
+        return false;
+    }
+
     // The clipboard applet joins the tray's visible icons once the clipboard holds something,
     // moving the icons beside it: it is kept among the tray's hidden items, as a person who
     // does not want it there does in the tray's settings.
@@ -67,7 +83,9 @@
             QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
             QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
         evaluate.setArguments({QStringLiteral(R"(
+            print("panels: " + panels().length + "; ");
             panels().forEach(function (panel) {
+                print("trays: " + panel.widgets("org.kde.plasma.systemtray").length + "; ");
                 panel.widgets("org.kde.plasma.systemtray").forEach(function (tray) {
                     var items = desktopById(tray.readConfig("SystrayContainmentId"));
                     items.currentConfigGroup = ["General"];
@@ -81,8 +99,9 @@
                 .call(evaluate, QDBus::Block, 30000);
         if (reply.type() != QDBusMessage::ReplyMessage ||
             !reply.arguments().value(0).toString().contains(QStringLiteral("hidden"))) {
-            qWarning("the clipboard applet is not hidden: %s",
-                     qPrintable(reply.errorMessage() + reply.arguments().value(0).toString()));
+            qWarning("the clipboard applet is not hidden: %s (plasmashell's log: %s)",
+                     qPrintable(reply.errorMessage() + reply.arguments().value(0).toString()),
+                     qPrintable(session.logFile(QStringLiteral("plasmashell"))));
             return false;
         }
         return true;
